The overlay actions are meant to be recipes that many nodes can share, with each run keeping its own state. The action tests do not check this: they only ever hand a freshly built action to a single node. If progress or starting values leaked from one node to another, nothing would fail.

Please cover one action used on two nodes: a sequence started at different times, a fade from different opacities, a keyed repeating action stopped on one node, and a node outside the scene beside one inside. Also check that easing an action leaves the original linear.

`OverlayAction` is documented as an immutable recipe that many nodes may share, where running it creates state of its own and picks up the node's values when the action starts. The declaration supports that reading: an action holds a `shared_ptr` to a const `Spec`, and `start()` returns a separate `Run`. The promise matters because overlay code can reasonably build one animation and hand it to several nodes, so it deserves checks of its own.

The present cases do not reach it. In `ValuesAreTakenWhenTheActionStarts` the sequence is built inside the call to `n->run`, and `n` is the only node that receives it. `NodesOutsideTheSceneDoNotRun` does the same with `A::fadeOut(1.0)`. When a recipe has exactly one run, it makes no difference whether elapsed time and starting values live in the run or in the recipe, so these cases could not tell a correct implementation from one that leaks state between nodes.

The starting value is the clearest example. Today `n` begins at alpha 0.2, is moved to 0.6 during the wait, and stands at 0.8 after 1.5 seconds, halfway through the fade to 1.0. I want a second node at alpha 0.0 to run the same sequence object. Halfway through its fade it must stand at 0.5. If the recipe remembered the 0.6 taken from `n`, the second node would show 0.8 instead, and if the second node overwrote the remembered value, `n` would show 0.5. Checking both nodes catches a leak in either direction, and the existing 0.8 check stays as it is.

Different starting values are not enough, because two nodes started together also move through a sequence together. A shared step index or a shared clock needs a time offset before it shows. So I add a case with a sequence of `scaleTo(2.0, 1.0)` and `fadeOut(1.0)`, started on `early` first and on `late` half a second afterwards. After a further 0.75 seconds, `early` has run for 1.25 seconds, so its scale is 2.0 and its alpha is 0.75. `late` has run for 0.75 seconds, so its scale is 1.75 and its alpha is still 1.0.

One more update of 1.0 second takes `early` past the two-second total while `late` reaches 1.75 seconds. `early` must then report no actions, and `late` must still report one, with alpha 0.25. This checks that finishing is also decided per run. I choose times that land inside a step rather than exactly on its end, because the checks should not depend on how rounding settles a boundary.

Repetition needs its own case because `repeatForever` has to begin its body again, and restarting is another place where state could end up in the shared object. The body is a one-second custom step followed by a half-second wait. The block receives the node, so I record the elapsed values in a map keyed by the node's address. With updates of 0.5, 0.75 and 0.5 seconds, and `late` started after the first, `early` sees 0.5, 1.0 and 0.25, while `late` sees 0.75 and 1.0. The 0.25 shows that `early` is already in its second cycle while `late` is still in its first.

I compare those recorded vectors exactly rather than with a tolerance. All the durations and updates in that case are sums of halves and quarters, which a double represents without error, so there is no rounding to allow for. An exact comparison also checks the number of calls, so an extra call at the border between two cycles would fail the case. For the scale and alpha values I keep `EXPECT_NEAR` with 1e-9, as the neighbouring checks do.

The same case runs the action under the key "ring" on both nodes, which lets it cover stopping as well. After `early->removeAction("ring")`, only `late` may still answer `hasAction("ring")`. The next half-second update must leave the values for `early` at three entries and give `late` its own 0.25. Keys belong to the node, so this should hold, but a shared recipe is exactly the situation where someone might wrongly stop the recipe instead of the run.

`easedOut()` deserves a check for a related reason. It is described as returning the same action with different timing, which could go wrong if it changed the timing of the object it was called on. I call it on a `scaleTo(3.0, 1.0)` and run the eased result on one node and the original on another. Halfway through, starting from 1.0, the eased node must be at 2.5, since ease-out covers 0.75 of the change by then. The plain node must be at 2.0.

For the scene boundary I extend the existing case rather than write another. The node `n` stays outside and runs the same fade as a node called `inside`, which belongs to the scene. After two seconds `inside` must be at alpha 0.0 while `n` is still at 1.0. The lines that follow then add `n` to the scene and expect 0.5 after half a second. That existing check gains strength, because it now also shows that a fade finished elsewhere has not used up the time `n` still needs.

An alternative is to call `start()` directly and step two runs by hand. I prefer to go through `run` and `update`, because that is how a scene drives its nodes and it includes the bookkeeping for keys and finished actions. Since several cases now need two nodes, a small `addNode` helper beside `advance` creates a node and adds it to the scene. The case for outside nodes still makes `n` itself, as that node must start without a parent. The only other need is the `<map>` header for the recorded values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/overlay/OverlayScene.h"
@@ -11,6 +12,12 @@
 
 void advance(OverlayScene& scene, double seconds, double step = 1.0 / 60.0) {
   for (double t = 0; t < seconds - 1e-9; t += step) scene.update(std::min(step, seconds - t));
+}
+
+OverlayNode::Ptr addNode(OverlayScene& scene) {
+  auto n = OverlayNode::make();
+  scene.addChild(n);
+  return n;
 }
 
 }  // namespace
@@ -34,16 +41,41 @@
   EXPECT_FALSE(n->hasActions());
 }
 
+TEST(OverlayAction, SharedSequenceKeepsItsProgressPerNode) {
+  auto scene = OverlayScene::make({10, 10});
+  auto early = addNode(*scene);
+  auto late = addNode(*scene);
+  const auto growAndFade = A::sequence({A::scaleTo(2.0, 1.0), A::fadeOut(1.0)});
+  early->run(growAndFade);
+  scene->update(0.5);
+  late->run(growAndFade);
+  scene->update(0.75);  // early is a quarter into its fade, late still grows
+  EXPECT_NEAR(early->xScale, 2.0, 1e-9);
+  EXPECT_NEAR(early->alpha, 0.75, 1e-9);
+  EXPECT_NEAR(late->xScale, 1.75, 1e-9);
+  EXPECT_NEAR(late->alpha, 1.0, 1e-9);
+
+  scene->update(1.0);  // early is done, late is three quarters into its fade
+  EXPECT_FALSE(early->hasActions());
+  EXPECT_TRUE(late->hasActions());
+  EXPECT_NEAR(late->alpha, 0.25, 1e-9);
+}
+
 TEST(OverlayAction, ValuesAreTakenWhenTheActionStarts) {
   auto scene = OverlayScene::make({10, 10});
   auto n = OverlayNode::make();
   scene->addChild(n);
   n->alpha = 0.2;
-  n->run(A::sequence({A::wait(1.0), A::fadeAlphaTo(1.0, 1.0)}));
+  auto other = addNode(*scene);
+  other->alpha = 0.0;
+  const auto fade = A::sequence({A::wait(1.0), A::fadeAlphaTo(1.0, 1.0)});
+  n->run(fade);
+  other->run(fade);
   scene->update(0.5);
   n->alpha = 0.6;  // changed before the fade begins: the fade starts from here
   scene->update(1.0);
   EXPECT_NEAR(n->alpha, 0.8, 1e-9);
+  EXPECT_NEAR(other->alpha, 0.5, 1e-9);  // the same action, from this node's own value
 }
 
 TEST(OverlayAction, RepeatForeverWithCustomElapsedAndKeys) {
@@ -73,6 +105,41 @@
   EXPECT_FALSE(n->hasActions());
 }
 
+TEST(OverlayAction, SharedRepeatCyclesAndStopsPerNode) {
+  auto scene = OverlayScene::make({10, 10});
+  auto early = addNode(*scene);
+  auto late = addNode(*scene);
+  std::map<const OverlayNode*, std::vector<double>> seen;
+  const auto ring = A::repeatForever(
+      A::sequence({A::custom(1.0, [&](OverlayNode& node, double e) { seen[&node].push_back(e); }), A::wait(0.5)}));
+  early->run(ring, "ring");
+  scene->update(0.5);
+  late->run(ring, "ring");
+  scene->update(0.75);
+  scene->update(0.5);  // early is in its second cycle, late still in its first
+  EXPECT_EQ(seen[early.get()], (std::vector<double>{0.5, 1.0, 0.25}));
+  EXPECT_EQ(seen[late.get()], (std::vector<double>{0.75, 1.0}));
+
+  early->removeAction("ring");
+  EXPECT_FALSE(early->hasAction("ring"));
+  EXPECT_TRUE(late->hasAction("ring"));
+  scene->update(0.5);
+  EXPECT_EQ(seen[early.get()].size(), 3u);
+  EXPECT_EQ(seen[late.get()], (std::vector<double>{0.75, 1.0, 0.25}));
+}
+
+TEST(OverlayAction, EasingAnActionLeavesTheOriginalLinear) {
+  auto scene = OverlayScene::make({10, 10});
+  auto plain = addNode(*scene);
+  auto eased = addNode(*scene);
+  const auto grow = A::scaleTo(3.0, 1.0);
+  eased->run(grow.easedOut());
+  plain->run(grow);
+  scene->update(0.5);
+  EXPECT_NEAR(eased->xScale, 2.5, 1e-9);
+  EXPECT_NEAR(plain->xScale, 2.0, 1e-9);
+}
+
 TEST(OverlayAction, ZeroLengthBodiesAndActionsStoppedFromABlock) {
   auto scene = OverlayScene::make({10, 10});
   auto n = OverlayNode::make();
@@ -98,8 +165,12 @@
 TEST(OverlayAction, NodesOutsideTheSceneDoNotRun) {
   auto scene = OverlayScene::make({10, 10});
   auto n = OverlayNode::make();
-  n->run(A::fadeOut(1.0));
+  auto inside = addNode(*scene);
+  const auto fade = A::fadeOut(1.0);
+  n->run(fade);
+  inside->run(fade);
   advance(*scene, 2.0);
+  EXPECT_DOUBLE_EQ(inside->alpha, 0.0);
   EXPECT_DOUBLE_EQ(n->alpha, 1.0);
   scene->addChild(n);
   advance(*scene, 0.5);
